Conversions to text pick between the built-in cast and KL_TEXT by one type for the source expression. An expression that can yield values of different types, such as a CASE with an integer in one branch and a real in another, may count as an integer, so the real skips KL_TEXT although a real on its own goes through it. Where a CASE, COALESCE, ISNULL, NULLIF, MIN, MAX, COLLATE or scalar subquery can pass on a value known to be a real or a date, its conversion to text should use KL_TEXT. Other conversions should be written as they are today.

WriteConverted has a clear rule for text. If the source is a text or an integer, it writes a cast to TEXT, and for any other source type, a real among them, it writes a KL_TEXT call. The rule is sound for an expression whose values all share one type. The weakness is that it asks TypeOf once, about the whole expression, and a single answer cannot describe an expression that chooses between values.

The type system works from names, literals and functions alone, without looking at a table. For a function with no fixed result type, it answers with the type of the first argument whose type is known. COALESCE and ISNULL are probably described that way, and a CASE is probably typed in a similar fashion from its branches. So COALESCE(1, 2.5) most likely counts as an integer, although the real is one of its possible results.

Take a CASE that answers 0 in its first branch and 2.5 in its ELSE, converted to text. If the CASE is typed as Integer, the present lines write CAST(CASE ... END AS TEXT), and SQLite formats the 2.5 itself. Converting 2.5 alone gives KL_TEXT(2.5), because its type is Real. The same value therefore takes two different routes depending on whether it stands inside a CASE. With the new lines the CASE is written as KL_TEXT(CASE ... END), which agrees with the route of the bare real.

The difference matters because SQLite has its own way of turning a real into text: a cast of 3.0 gives '3.0'. KL_TEXT exists so that the embedded database can answer differently where its cast does not suit. Dates have the same problem. They are not in the cast's list either, so a date that follows a text in a COALESCE can slip through as its stored form.

The remedy is to look at the outcomes of the expression rather than only at its overall type. I add a helper, AnyOutcome, which walks through the constructs that hand a value on unchanged and applies a test to what lies at the end of each path. For a CASE it visits the result of each pair and the ELSE, but not the operand or the conditions, since those decide which value is chosen without being that value. A CASE with an operand has its first result at index 2, and one without has it at index 1, so the loop starts there and advances by two.

For functions, the table of names is the natural place to record which ones pass an argument through. I give its entries a third field, HandsOn, whose default is None, so most rows keep their present form. COALESCE and ISNULL may answer any of their arguments. NULLIF answers its first argument or null, and MIN and MAX answer one of the values of their first argument. NULLIF(1, 2.5) therefore keeps its cast, because the real is only compared and can never be the result.

An alternative is to correct the typing itself, so that a mixed expression is no longer called Integer or Text. That would affect every dialect and every decision that depends on a type, comparisons included, which is far more than this conversion needs. Another is to send all CASE and COALESCE expressions through KL_TEXT. That would be simpler, but it would also replace casts that are perfectly right, such as one over a CASE that yields only integers. Asking about outcomes limits the change to expressions that hold a known real or date.

I leave outcomes of unknown type out of the test on purpose. COALESCE over a column outside the schema and a text literal probably counts as Text today and is written as a cast. Nothing in the tree says that the column holds a real, so the output should stay the same. A null literal needs no special treatment either, because the test reacts only to Real and Date. An expression whose overall type is already Unknown, Real or Date still goes to KL_TEXT without its outcomes being examined.

The helper has to look functions up by expr.text, which is spelled as the author of the statement wrote it. An exact comparison would find COALESCE but miss coalesce, so the lookup uses SameWord, the comparison that the language already uses for its names. A function that the table does not hold is treated as one that hands on nothing. The helper also checks that there is an argument before it takes the first one, because a malformed call nested inside another expression may not have been refused yet at this point.

Two other constructs pass values through. COLLATE changes how a text compares but not the value, so the helper looks at its argument. A scalar subquery answers the first item of its SELECT, and where it is a union, the value may come from any of the cores, so each core is asked for its first item. The helper stops at a nested CAST, because such a conversion produces a new value of its own type. It stops at arithmetic for the same reason, and TypeOf judges both as it does today.

Conversions to an integer or a real return before any of this, so their text does not change. For a plain column or literal the helper just applies the test to the expression itself, which is false whenever the type is Text or Integer, and the cast is written as before. One point still has to be checked: KL_TEXT now also receives the integers and texts that share an expression with a real or a date. It already receives expressions of unknown type, so it presumably judges each value by what it holds, but a text that looks like a stored date deserves a look.

A test should convert a CASE with an integer branch and a real ELSE and expect KL_TEXT around it, then repeat this with the branches swapped and with a CASE that has an operand. It should do the same for COALESCE written in lower case, and for a subquery whose second core yields the real. On the other side it should pin the cast for a CASE whose results are only integers and texts, for one where the real appears only in a condition, and for NULLIF with a real as its second argument.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Which of its arguments a function may answer unchanged.
+enum class HandsOn { None, First, Any };
+
 struct FunctionName {
   std::string_view language;
   std::string_view ours;
+  HandsOn handsOn = HandsOn::None;
 };
 
 // In alphabetical order.
@@ -23,7 +27,7 @@
     FunctionName{"ABS", "abs"},
     FunctionName{"CEILING", "KL_CEILING"},
     FunctionName{"CHARINDEX", "KL_CHARINDEX"},
-    FunctionName{"COALESCE", "COALESCE"},
+    FunctionName{"COALESCE", "COALESCE", HandsOn::Any},
     FunctionName{"COUNT", "COUNT"},
     FunctionName{"DATEDIFF", "KL_DATEDIFF"},
     FunctionName{"DAY", "KL_DAY"},
@@ -31,7 +35,7 @@
     FunctionName{"FNSTRMONTHNAME", "KL_MONTHNAME"},
     FunctionName{"GETDATE", "KL_NOW"},
     FunctionName{"HOST_NAME", "KL_HOST_NAME"},
-    FunctionName{"ISNULL", "IFNULL"},
+    FunctionName{"ISNULL", "IFNULL", HandsOn::Any},
     FunctionName{"KTL_LATERSUM", "KL_LATERSUM"},
     FunctionName{"KTL_LATERSUMS", "KL_LATERSUMS"},
     FunctionName{"KTL_PICKEDSUM", "KL_PICKEDSUM"},
@@ -40,10 +44,10 @@
     FunctionName{"LEN", "KL_LEN"},
     FunctionName{"LOWER", "KL_LOWER"},
     FunctionName{"LTRIM", "ltrim"},
-    FunctionName{"MAX", "MAX"},
-    FunctionName{"MIN", "MIN"},
+    FunctionName{"MAX", "MAX", HandsOn::First},
+    FunctionName{"MIN", "MIN", HandsOn::First},
     FunctionName{"MONTH", "KL_MONTH"},
-    FunctionName{"NULLIF", "NULLIF"},
+    FunctionName{"NULLIF", "NULLIF", HandsOn::First},
     FunctionName{"RIGHT", "KL_RIGHT"},
     FunctionName{"ROUND", "KL_ROUND"},
     FunctionName{"ROW_NUMBER", "ROW_NUMBER"},
@@ -55,6 +59,41 @@
     FunctionName{"UPPER", "KL_UPPER"},
     FunctionName{"YEAR", "KL_YEAR"},
 };
+
+// Whether the test holds for any expression whose value expr may answer unchanged. An expression that
+// makes a value of its own is tested itself.
+template <typename Test>
+bool AnyOutcome(const tsql::Expr& expr, const Test& test) {
+  const auto holds = [&test](const tsql::ExprPtr& outcome) { return AnyOutcome(*outcome, test); };
+  switch (expr.kind) {
+    case tsql::ExprKind::Collate:
+      return holds(expr.args.front());
+    case tsql::ExprKind::Subquery:
+      // The one column of each core of a union.
+      return std::ranges::any_of(expr.query->cores, [&holds](const tsql::SelectCore& core) {
+        return holds(core.items.front().expr);
+      });
+    case tsql::ExprKind::Case: {
+      // The operand and the conditions only choose; the second of each pair is a result.
+      const std::size_t end = expr.args.size() - (expr.hasElse ? 1 : 0);
+      for (std::size_t i = expr.hasOperand ? 2 : 1; i < end; i += 2)
+        if (holds(expr.args[i])) return true;
+      return expr.hasElse && holds(expr.args.back());
+    }
+    case tsql::ExprKind::Function: {
+      // The name stands here as the text spells it, in letters of any case.
+      const auto found = std::ranges::find_if(kNames, [&expr](const FunctionName& name) {
+        return tsql::SameWord(name.language, expr.text);
+      });
+      const HandsOn handsOn = found == kNames.end() ? HandsOn::None : found->handsOn;
+      if (handsOn == HandsOn::Any) return std::ranges::any_of(expr.args, holds);
+      if (handsOn == HandsOn::First && !expr.args.empty()) return holds(expr.args.front());
+      return test(expr);
+    }
+    default:
+      return test(expr);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +126,14 @@
   if (to == tsql::Type::Integer) return WriteCastTo("INTEGER", value);
   if (to == tsql::Type::Real) return WriteCastTo("REAL", value);
   const tsql::Type from = TypeOf(value);
-  if (from == tsql::Type::Text || from == tsql::Type::Integer) return WriteCastTo("TEXT", value);
+  // An expression that chooses between values has one type for them all, so a real or a date among
+  // its outcomes is looked for; one of them is enough for KL_TEXT.
+  const auto needsOurs = [this](const tsql::Expr& outcome) {
+    const tsql::Type type = TypeOf(outcome);
+    return type == tsql::Type::Real || type == tsql::Type::Date;
+  };
+  const bool castable = from == tsql::Type::Text || from == tsql::Type::Integer;
+  if (castable && !AnyOutcome(value, needsOurs)) return WriteCastTo("TEXT", value);
   Put("KL_TEXT(");
   WriteExpr(value);
   Put(")");
